The collecting, hit-test and drawing benchmarks run on one fixed scene, whose grid holds 16 entries. They show what a frame costs at that size, but not how the cost grows as the UI does, so a walk that scales badly would go unnoticed. We want those three costs measured for larger grids too, with the entries covering the same part of the canvas at each measured size. The existing benchmark names and the present scene should stay, so figures remain comparable. The drawing benchmarks should also leave the first draw, which renders the texts, out of the timing.

The scene that the benchmarks share has one size. The `HudScene` constructor takes no argument, and the loop that fills the grid stops at 16. `UiDrawListCollect`, `UiButtonHitTest` and `UiSoftwareDraw` all build that same scene, so each reports a single point on a curve. If collecting became quadratic in the number of elements, the figure at 16 entries could move so little that nobody would look twice.

What I want is the same three measurements at several sizes. The grid is the natural thing to grow, because it stands for a list such as a shop's, while the HUD texts, the knife icons and the row of buttons are fixed by the screen's design. Each entry contributes one image and one price text, so the number of graphics rises by two per entry.

The smallest step would be to replace the 16 in the loop with a parameter and leave the rest alone. That gives a poor drawing benchmark. The grid has 4 columns, and `UiGridLayout` has a default cell size of 100 by 100, so 256 entries would make 64 rows, 6400 pixels high. Most of them would lie below a 1280 high canvas, and the rows that remain on it would run over the buttons. The figure would then mix the cost of more elements with the cost of more covered pixels and of clipping.

So I let the column count and the cell size follow the number of entries. The column count is the smallest whose square holds all the entries, and the cell size is 400 divided by it. For 16 entries this gives 4 columns and cells of 100, which is exactly the present layout, since 100 by 100 is already the default. For 256 entries it gives 16 columns and cells of 25, so the block is still 400 by 400. The area filled by the entry images therefore stays constant, and what grows is the number of elements.

The sizes need some care as well. With a multiplier of 4, the range from 16 to 256 yields 16, 64 and 256 entries, all perfect squares, with cells of 100, 50 and 25 pixels. I stop at 256 because the next step, 1024, gives cells of 12.5 pixels. `SdlUiDrawer` distinguishes plain rects that the renderer can fill directly from those that need triangles, so fractional cells could probably switch to another drawing path and put a false bend in the curve.

The price rect stays at {0, 70, 100, 30} relative to its entry. In small cells it hangs out of the entry and overlaps its neighbours, which looks wrong but is harmless here. The font size does not change, so one price costs about as much to draw in a large grid as in a small one. The last entry of 256 starts at x 435 and y 675, so its price rect ends at x 535 and y 775, well inside the 720 by 1280 canvas. Shrinking the text with the cell would make each text cheaper as the grid grew and would hide part of the growth.

The existing names matter, because anyone who compares saved results or passes a filter relies on them. Adding an argument to `UiDrawListCollect` would change its reported name, since Google Benchmark appends arguments to it. I therefore move each body into a helper that takes the number of entries. The present benchmarks call it with `kGameEntries`, and a second function with the suffix Grid calls it with the number from `state.range(0)`. A filter such as `UiDrawListCollect` without an end anchor will match the new family too, and that seems acceptable.

For the draw list, the `items` counter already tells how large the list is, and it is useful across the family. At 16 entries the scene builds 4 HUD texts, 10 icons, 6 button images, 6 labels and 32 graphics in the grid, which makes 58. At 256 entries it builds 26 fixed graphics plus 512, which makes 538. Provided that none of them is left out as invisible, the counter should show those values, and dividing the time by it gives the cost per item.

I considered asking the library to fit a complexity to each family. The fixed part of the scene adds a constant to every measurement, and a one-term fit over three points would absorb that constant into a misleading coefficient. Plain times next to the entry count are easier to read and make no claim that the data cannot support.

The hit test keeps its point at {400, 1140}. The fourth button spans x 360 to 450 and y 1100 to 1190, and the entry block ends at y 700 for each measured size, so the point finds the same button throughout. The entries carry no `UiButton`, so they cannot take the hit. What the family then shows is how the time to find that button depends on the other elements, which is the question that matters for a large list.

Drawing brings one more problem. In the present code the first pass through the timed loop is also the first time the drawer sees the texts, so rendering them with SDL2_ttf is part of the timing. With 16 prices that cost is spread over many iterations. With 256 prices it is about sixteen times larger, while the slower frames probably mean fewer iterations to spread it over, so the large sizes would look worse than a steady frame really is.

I therefore draw and flush once before the loop. This affects the existing `UiSoftwareDraw` figures slightly, because they lose their share of the first frame, and they then describe what a running game pays per frame. The `textures made` counter keeps its meaning, since it counts from when the cache was opened. With unchanged text at 16 entries it comes to 18: one for "State: 12", one for "Shop" and 16 prices. With changing text the extra draw needs no additional texture, because the label being rewritten starts as "State: 12", which the other three HUD texts show anyway.

The grid family for drawing uses unchanged text only. The cost of one new text per frame does not depend on the grid, and `UiSoftwareDraw` already measures it through its argument. Crossing both arguments would double the run time of the slowest benchmark for little information.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three old names should still appear, with `UiSoftwareDraw` keeping its two cases. The 16-entry case of the collecting family should report the same `items` value as `UiDrawListCollect`, and its time should be close. In the drawing family, `textures made` should be the number of entries plus 2, so 18, 66 and 258, whatever the number of iterations. If that count grew with iterations, the cache would be dropping or missing unchanged texts.

@@ -2,9 +2,11 @@
  * Times the UI's per-frame work piece by piece: collecting the draw list, finding the button under
  * a point, building a radial image mesh, drawing through SDL and looking up rendered text. The
  * collecting, hit-test and drawing benchmarks each build their own HudScene before the timed loop,
- * so its construction is not measured. The two that need SDL open an off-screen canvas and a font
- * first, and skip with the error text if the font-dependent part cannot be opened. Their argument,
- * 0 or 1, chooses between unchanged and changing text.
+ * so its construction is not measured. Each of the three comes at the game's own size and as a Grid
+ * family, whose argument is the number of grid entries and which shows how the cost grows with the
+ * UI. Those that need SDL open an off-screen canvas and a font first, and skip with the error text
+ * if the font-dependent part cannot be opened. The argument 0 or 1 of UiSoftwareDraw and
+ * UiTextCache chooses between unchanged and changing text.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,11 +46,19 @@
     return element;
 }
 
-// A screenful of UI about the size of the game's: a HUD of texts and knife icons, a panel
-// of buttons with labels, and a grid of 16 entries with a picture and a price each.
+// The grid entries of a scene about the size of the game's, and the most that a Grid family
+// measures. The families go from one to the other in steps of kGridStep times as many: 16, 64 and
+// 256, which are all squares and give cells of whole pixels (see HudScene).
+constexpr int kGameEntries = 16;
+constexpr int kMostEntries = 256;
+constexpr int kGridStep = 4;
+
+// A screenful of UI: a HUD of texts and knife icons, a panel of buttons with labels, and a
+// grid of `entries` entries with a picture and a price each. With kGameEntries it is about
+// the size of the game's.
 struct HudScene {
-    HudScene() {
-        runtime.LoadFixture([](Runtime&) {
+    explicit HudScene(int entries) {
+        runtime.LoadFixture([entries](Runtime&) {
             SceneObject& canvas = SceneObject::Create("canvas");
             canvas.AddComponent<UiCanvas>();
             // The four texts start at x 20, 190, 360 and 530, each 160 wide, so the last ends at
@@ -64,11 +74,21 @@
                 Element("label", button, {0, 60, 90, 30}).AddComponent<UiText>().SetText("Shop");
             }
             SceneObject& grid = Element("grid", canvas, {60, 300, 600, 600});
-            grid.AddComponent<UiGridLayout>().SetColumnCount(4);
-            // Entries get no rect here, unlike the other elements, because the grid places them:
-            // 16 in 4 columns make 4 rows. The prices run from 0 to 1500, all different strings,
-            // while the HUD texts and the button labels repeat theirs.
-            for (int i = 0; i < 16; ++i) {
+            // The cells shrink as the entries grow in number, so that a square number of entries
+            // always fills the same block of 400 by 400: 16 make 4 columns of 100 pixel cells, 256
+            // make 16 columns of 25. More entries then mean more elements, not more pixels filled
+            // by their images, and none falls off the canvas.
+            int columns = 1;
+            while (columns * columns < entries) ++columns;
+            const float cell = 400.0f / columns;
+            UiGridLayout& layout = grid.AddComponent<UiGridLayout>();
+            layout.SetColumnCount(columns);
+            layout.SetCellSize({cell, cell});
+            // Entries get no rect here, unlike the other elements, because the grid places them.
+            // The prices go up in steps of 100 from 0, all different strings, while the HUD texts
+            // and the button labels repeat theirs. A price keeps its size in a small cell and
+            // overlaps its neighbours, so each costs about the same to draw in any grid.
+            for (int i = 0; i < entries; ++i) {
                 SceneObject& entry = SceneObject::Create("entry", &grid);
                 entry.AddComponent<UiImage>();
                 Element("price", entry, {0, 70, 100, 30}).AddComponent<UiText>().SetText(std::to_string(100 * i));
@@ -80,8 +100,8 @@
     Runtime runtime{std::make_unique<ManualClock>()};
 };
 
-void UiDrawListCollect(benchmark::State& state) {
-    HudScene scene;
+void CollectFrames(benchmark::State& state, int entries) {
+    HudScene scene(entries);
     // One list serves all iterations, so storage it keeps between calls is reused, as it would be
     // from frame to frame.
     UiDrawList list;
@@ -91,15 +111,26 @@
     }
     state.counters["items"] = static_cast<double>(list.Items().size());
 }
+
+void UiDrawListCollect(benchmark::State& state) { CollectFrames(state, kGameEntries); }
 BENCHMARK(UiDrawListCollect);
 
-void UiButtonHitTest(benchmark::State& state) {
-    HudScene scene;
+void UiDrawListCollectGrid(benchmark::State& state) { CollectFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiDrawListCollectGrid)->ArgName("entries")->RangeMultiplier(kGridStep)->Range(kGameEntries, kMostEntries);
+
+void HitTestFrames(benchmark::State& state, int entries) {
+    HudScene scene(entries);
     // By the rects in HudScene, the point falls in the fourth button, which spans x 360 to 450 and
-    // y 1100 to 1190.
+    // y 1100 to 1190. The grid's entries end above it and have no buttons, so the same button is
+    // found however many there are.
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::ButtonAt(scene.runtime, {400, 1140}));
 }
+
+void UiButtonHitTest(benchmark::State& state) { HitTestFrames(state, kGameEntries); }
 BENCHMARK(UiButtonHitTest);
+
+void UiButtonHitTestGrid(benchmark::State& state) { HitTestFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiButtonHitTestGrid)->ArgName("entries")->RangeMultiplier(kGridStep)->Range(kGameEntries, kMostEntries);
 
 void UiRadialMesh(benchmark::State& state) {
     UiImageMesh mesh;
@@ -110,9 +141,9 @@
 }
 BENCHMARK(UiRadialMesh);
 
-// Draws the scene's UI with the software renderer; with a changing text one label is new in
-// every frame, so it shows what the text cache saves on the others.
-void UiSoftwareDraw(benchmark::State& state) {
+// Draws the UI of a scene with that many grid entries with the software renderer; with a changing
+// text one label is new in every frame, so it shows what the text cache saves on the others.
+void DrawFrames(benchmark::State& state, int entries, bool changingText) {
     std::string error;
     auto canvas = SdlCanvas::Create(720, 1280, error);
     SdlTextureCache pictures(canvas->Renderer());
@@ -121,10 +152,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    HudScene scene;
-    // Argument 0 leaves this null and every text as built; argument 1 rewrites a single label and
-    // leaves the other 25 texts alone.
-    UiText* changing = state.range(0) ? scene.runtime.FindFirstOfType<UiText>() : nullptr;
+    HudScene scene(entries);
+    // Without a changing text this is null and every text stays as built; with one, a single label
+    // is rewritten and the other texts are left alone.
+    UiText* changing = changingText ? scene.runtime.FindFirstOfType<UiText>() : nullptr;
+    // The first draw renders every text of the scene. Done here it stays out of the timing, where
+    // it would weigh more the larger the grid is.
+    drawer->Draw(scene.runtime);
+    SDL_RenderFlush(canvas->Renderer());
     int frame = 0;
     for (auto _ : state) {
         if (changing) changing->SetText("State: " + std::to_string(frame++));
@@ -135,7 +170,17 @@
     }
     state.counters["textures made"] = static_cast<double>(drawer->Texts().TexturesMade());
 }
+
+void UiSoftwareDraw(benchmark::State& state) { DrawFrames(state, kGameEntries, state.range(0) != 0); }
 BENCHMARK(UiSoftwareDraw)->ArgName("changing text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Unchanged text only: what a new text costs does not depend on the grid.
+void UiSoftwareDrawGrid(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(UiSoftwareDrawGrid)
+    ->ArgName("entries")
+    ->RangeMultiplier(kGridStep)
+    ->Range(kGameEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // One text asked for again (what an unchanged text costs per frame), against one that is new
 // every time (rendered by SDL2_ttf and uploaded).
